A platform can ask the program from outside to end, as on a signal, through the function that `ProgramOptions::onEndRequests` receives. The startup and lifecycle tests do not exercise this, so a regression there would leave a program that ignores the request or closes halfway through its startup. Please cover it through `runProgram`. The function should arrive once, before the main window loads, and also when the startup fails. An end asked in the event loop should close a shown or hidden window, and one asked during startup should wait until the startup is done.

`ProgramOptions` has an `onEndRequests` member. According to its declaration, it is called once, before the main window loads, with a function that ends the program the ordinary way. The lifecycle tests call `runProgram` with the options that `ProgramFixture` prepares, and that fixture fills in only `makerSite` and `onRow`. As a result `onEndRequests` stays empty, and the whole path from an outside request to a closed window goes untested here.

That path is worth pinning down because it carries a timing promise. An end asked while the event loop runs closes the main window, so the loop ends and the state is released. An end asked while the startup still runs must take effect only once the startup has ended. If that promise broke, the startup would go on working with a window that has already been closed, which is hard to notice from outside.

`AFailedStartNeverEntersTheEventLoop` shows the gap well. It clears the in-memory files, expects exit code 0 from `runProgram`, and checks that no `runEventLoop` entry reaches the log. With today's lines, a program that forgot to hand out the end function would still pass that test. With a counter on the handler, the same run must also show a count of 1, because the function is due before the window loads and therefore before the missing database can make the startup fail.

I want a small fixture on top of `ProgramFixture` that installs the handler, counts how often it is called and keeps the function it receives. The handler can itself check that the shared log has no `loadWindow` entry yet, which makes the "before the window loads" part hold in every test that uses the fixture. I prefer this to changing `ProgramFixture`, because that fixture is shared, and an extra option there would change what other tests run with. Repeating the lambda in each test would also work, but the ordering check would then be easy to forget.

The fixture also gets a short `run` method around `runProgram`. These tests have to go through `runProgram` and not through `ProgramFixture::start`, because `start` only loads the window and enters no event loop. `runMainWindow` is documented as the function that hands out the end function, and `runProgram` probably reaches it.

For the event loop case I queue one task in `toolkit.posted`, as the memory toolkit intends. The task checks whether the window is visible and then calls the kept function. Without an argument the window is shown. With `/c` and a notification area present it stays hidden. The hidden case matters most in practice, because a program started with the system has no window for the user to close, so a request from outside is the natural way to end it.

After that run I expect `runEventLoop`, then `close MainWindow`, then `destroyInterceptor` in the shared log. `indexOf` returns -1 for an entry that is absent, so a missing close fails the first comparison and a missing teardown fails the second. I do not assert that the window is closed immediately after the call inside the task. The declaration promises that the window closes and the loop ends, but it does not say that this happens before the call returns, so such a check would go beyond the contract.

For the startup case the interceptor script's `onStarted` hook is the right moment. It runs right after interception starts, while the startup still has the tray icon and the status text ahead of it. The hook calls the end function and then checks that the log has no `close` entry yet. For the finished run, both `showTrayIcon` and `setStatusPartText` must be present, and each must come before `close MainWindow`. The presence checks are needed because an absent entry would give -1 and satisfy the "less than" comparison by accident.

I leave a few situations alone. Asking for the end twice, or after the window has already closed, is not described by the declaration, so any expectation there would be a guess. In the startup case I also do not check whether the event loop is entered. The declaration only says that the window closes once it has loaded, and the order of the log entries already covers the promise that matters.

Both uses of the kept function sit behind `ASSERT_TRUE(f.end)`, so a missing handler call gives a clear test failure and not an exception from an empty `std::function`. The new fixture names `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes. The opening comment describes what the tests cover, so it should mention the outside request too. The existing checks in the failed-start test all stay, and no program code has to change.

@@ -2,10 +2,14 @@
  * Tests the program's startup over the in-memory platform. The cases cover the order of calls in
  * the shared log, the window's visibility with and without a notification area, each failure exit
  * with its message and help page, and the single-instance lock. They also cover the tray icon's
- * bytes and how runProgram and the state release end. Most tests use ProgramFixture through
- * StartupTest; the parameterised suites build a fresh fixture for each case.
+ * bytes, how runProgram and the state release end, and how the program ends when it is asked to
+ * from outside. Most tests use ProgramFixture through StartupTest; the parameterised suites build
+ * a fresh fixture for each case.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/lifecycle.h"
 #include "app/startup.h"
@@ -350,6 +354,23 @@
     EXPECT_EQ(icon[62 + 1024] & 0x80, 0x80);  // bottom-left corner is outside the shield
 }
 
+// Keeps the function that the program hands out for ending it from outside, as a platform would
+// keep it for a signal.
+struct EndRequestFixture : ProgramFixture {
+    int handedOut = 0;
+    std::function<void()> end;
+
+    EndRequestFixture() {
+        options.onEndRequests = [this](std::function<void()> fn) {
+            EXPECT_FALSE(log->has("loadWindow"));  // handed out before the main window loads
+            ++handedOut;
+            end = std::move(fn);
+        };
+    }
+
+    int run() { return runProgram(toolkit, os, memoryInterceptorFactory(interceptor), options); }
+};
+
 // The first posted task runs inside the event loop, blocks a packet and closes the window. The
 // second must never run, because closing the main window ends the loop.
 TEST(ProgramLifecycle, RunProgramEndsWhenTheMainWindowClosesAndDestroysTheInterceptor) {
@@ -370,11 +391,12 @@
 }
 
 // A failed start closes the window before the loop would run; the interceptor is still destroyed,
-// and the exit code stays 0.
+// and the exit code stays 0. The end function is handed out all the same.
 TEST(ProgramLifecycle, AFailedStartNeverEntersTheEventLoop) {
-    ProgramFixture f;
+    EndRequestFixture f;
     f.os.files.files.clear();
-    EXPECT_EQ(runProgram(f.toolkit, f.os, memoryInterceptorFactory(f.interceptor), f.options), 0);
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(f.handedOut, 1);
     EXPECT_FALSE(f.log->has("runEventLoop"));
     EXPECT_EQ(f.interceptor->destroyed, 1);
 }
@@ -397,6 +419,43 @@
     EXPECT_EQ(script->destroyed, 1);
 }
 
+// An end asked inside the event loop closes the window, shown or hidden, and the interceptor goes
+// after it.
+TEST(ProgramLifecycle, AnEndAskedInTheEventLoopClosesTheShownOrHiddenWindow) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        EndRequestFixture f;
+        if (hidden) f.os.arguments = {"/c"};
+        f.toolkit.posted.push_back([&f, hidden] {
+            EXPECT_EQ(f.toolkit.findWindow("MainWindow")->isVisible(), !hidden);
+            ASSERT_TRUE(f.end);
+            f.end();
+        });
+        EXPECT_EQ(f.run(), 0);
+        EXPECT_EQ(f.handedOut, 1);
+        EXPECT_LT(f.log->indexOf("runEventLoop"), f.log->indexOf("close MainWindow"));
+        EXPECT_LT(f.log->indexOf("close MainWindow"), f.log->indexOf("destroyInterceptor"));
+        EXPECT_EQ(f.interceptor->destroyed, 1);
+    }
+}
+
+// onStarted runs in the middle of the startup: the steps after it still happen, then the window
+// closes.
+TEST(ProgramLifecycle, AnEndAskedDuringTheStartupWaitsUntilTheStartupIsDone) {
+    EndRequestFixture f;
+    f.interceptor->onStarted = [&f] {
+        ASSERT_TRUE(f.end);
+        f.end();
+        EXPECT_FALSE(f.log->has("close"));
+    };
+    EXPECT_EQ(f.run(), 0);
+    for (const char* step : {"showTrayIcon", "setStatusPartText"}) {
+        EXPECT_TRUE(f.log->has(step)) << step;
+        EXPECT_LT(f.log->indexOf(step), f.log->indexOf("close MainWindow")) << step;
+    }
+    EXPECT_EQ(f.interceptor->destroyed, 1);
+}
+
 TEST(ProgramLifecycle, CodecDispatchesPendingEventsThroughTheToolkit) {
     ProgramFixture f;
     f.start();
